The latency dialog's tests do not check that a chosen duration comes back as the same list entry when the dialog is opened again. They also do not cover a user who picks one entry, then another, and presses OK. Please cover both, including durations that come back slightly short after rounding to whole samples, because a wrong entry on reopening would mislead users about their setting.

The dialog turns a list entry into a duration when the user chooses, and turns a duration back into a list entry when it opens. The table test next to SamplesAreTruncatedAndDoNotOverflow compares ChoiceFor with durations written out by hand, so nothing there ties the result to the entries of kChoices. The server test that ends just before BufferTheDriverRejectsLeavesTheListEmpty finishes with an empty request log and the buffer still at "0 32 5333 256", so it says nothing about a buffer that was set and then read again.

I want two checks of that round trip. The first is a pure rule test that walks kChoices itself, so an entry added later is covered without touching the test. It asks ChoiceFor for the entry's own duration, then for the duration left after SamplesFor has cut it to whole samples at 44100, 48000, 96000 and 192000 Hz. At 44100 Hz, 4000 µs is 176.4 samples, cut to 176, and 176 samples last 3990 µs. ChoiceFor allows 300 µs of slack below each duration, so 3990 still gives index 1. The lost part is always less than one sample, about 23 µs at 44100 Hz, plus the fraction dropped by the division back to microseconds, so the slack covers it for these four rates.

That calculation models only the rounding to whole samples. A driver that also rounds to its step size could report a duration further from the chosen one, and I do not want the rule test to claim anything about that. The product of samples and 1000000 can exceed 32 bits, since 6912 samples already give 6.9e9, so I keep the sample count in 64 bits.

The second check runs the real dialog against the server. It chooses entry 5, confirms that CurrentSize is 24000, then chooses entry 2 and presses OK. The log must hold exactly one request, "static SET_BUFFER 8000", which shows that the abandoned choice is not sent and that the final one is not sent twice. Without the check on 24000, a missed first click would leave the test passing while it exercised only one choice. I reuse ChooseByMouse for both selections, because it already opens the list and clicks the item as a user would.

A new CAsioCPLDlg then opens on what the driver holds. At 48000 Hz, 8000 µs is exactly 384 samples, a multiple of the 32-sample step, so the value should come back unrounded: InitialSize is 8000, the selection is 2 and the text reads "Buffer: 384 Samples". I use a second object instead of running the first one again, so nothing remembered by the first dialog can satisfy these expectations. The second dialog is closed with Cancel, since only what it shows on opening matters here. The dialog's own code needs no change.

@@ -37,6 +37,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAsioCPLDlg::ChoiceFor(c.microseconds), c.choice) << c.microseconds;
+}
+
+TEST(LatencyRules, EachChoiceIsShownAgainForItsOwnBuffer) {
+    int index = 0;
+    for (const LatencyChoice& choice : CAsioCPLDlg::kChoices) {
+        EXPECT_EQ(CAsioCPLDlg::ChoiceFor(choice.microseconds), index) << choice.microseconds;
+        // Cut to whole samples the buffer lasts a little less: 4000 at 44100 Hz comes back as 3990.
+        for (const std::uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+            const std::uint64_t samples = CAsioCPLDlg::SamplesFor(choice.microseconds, rate);
+            const auto reported = static_cast<std::uint32_t>(samples * 1000000 / rate);
+            EXPECT_EQ(CAsioCPLDlg::ChoiceFor(reported), index) << reported << " at " << rate;
+        }
+        ++index;
+    }
 }
 
 TEST(LatencyRules, SamplesAreTruncatedAndDoNotOverflow) {
@@ -329,6 +343,32 @@
     EXPECT_EQ(BufferSettings(scratch_), "0 32 5333 256");
 }
 
+TEST_F(AsioDialogWithServer, TheLastOfTwoChoicesIsSetOnceAndShownOnReopening) {
+    ClearRequests();
+    {
+        CAsioCPLDlg dialog;
+        auto steps = ChooseByMouse(dialog, 5);
+        // Shows that the first choice took effect before the second one replaces it.
+        steps.push_back([&] { EXPECT_EQ(dialog.CurrentSize(), 24000u); });
+        for (const auto& step : ChooseByMouse(dialog, 2))
+            steps.push_back(step);
+        steps.push_back(Press(dialog, IDOK));
+        EXPECT_EQ(Run(dialog, steps), IDOK);
+    }
+    EXPECT_EQ(BufferSets(scratch_), std::vector<std::string>{"static SET_BUFFER 8000"});
+    // A new dialog knows only what the driver reports: 8000 µs at 48000 Hz are 384 samples.
+    CAsioCPLDlg reopened;
+    const INT_PTR result = Run(
+        reopened, {[&] {
+                       EXPECT_EQ(reopened.InitialSize(), 8000u);
+                       EXPECT_EQ(Selection(reopened), 2);
+                       EXPECT_EQ(TextOf(Item(reopened, CAsioCPLDlg::IDC_BUFFER)),
+                                 L"Buffer: 384 Samples");
+                   },
+                   Press(reopened, IDCANCEL)});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(AsioDialogWithServer, BufferTheDriverRejectsLeavesTheListEmpty) {
     // The server answers the query with a failure when the driver does.
     std::string out;
